When the graph is stopped and run again without reconnecting, the compressor carries on the previous run's stream. The new run can open on a frame that depends on pictures from the old one, and its frame numbers no longer follow its sample times. When incoming sample times start over, the compressed stream should start over too, with a key frame and numbering from zero. Small backward jitter must not cause that. If a replacement encoder cannot be opened, for a new run or a settings change, the previous encoder and settings should stay in force.

The numbering in `transform` shows the problem. It rescales `in.start` to the encoder's time base as `at`, takes `std::max(at, nextPts_)` as the frame's pts and then sets `nextPts_` to one more. That is right within one stream, where a used tick must not come back. But `nextPts_` returns to zero only when `openEncoder` succeeds, so it otherwise lives as long as the encoder does.

`Sample::start` counts from the graph's run start, so the times begin near zero on every run. The encoder is opened when the output connects or when settings change, and a plain stop and run does neither. The second run therefore meets an encoder that still holds the first run's reference picture, its position in the key frame interval and its rate control state.

Take a period of 333,333 units and a first run of 100 frames. The last sample starts at 32,999,967, which rounds to tick 99, so `nextPts_` is 100. The second run's first sample starts at 0, `at` is 0, and the pts becomes 100. With the default key frame interval of 15 the encoder is ten frames past its last scheduled key frame, so this frame is probably predicted from the old run. Whoever records only the second run then gets a file whose first frames cannot be decoded properly.

The timing suffers as well. The next samples get 101, 102 and so on, whatever their start says, until the new run has skipped as many ticks as the old one spanned. During all that time a dropped frame leaves no gap in the numbering, so the encoder's idea of elapsed time is wrong.

The direct cure is to give the new run a new encoder. `openEncoder` already does what is needed: a fresh context has no reference picture, so its first frame must be a key frame, and `nextPts_` goes back to zero. Asking the old context for an intra picture would fix only the first symptom, since the ticks and the rate control would still continue. Flushing in place depends on a capability that I do not expect these encoders to have, so reopening is the safer choice.

Next is how to recognise a new run. `BaseFilter` has `onRun` and `onStop`, but using them means extending the class declaration, and they would miss a source that starts its times over without a stop. The sample times carry the information themselves: a new run shows as a start that falls back. I compare starts and not ticks, because pts can legitimately run ahead of time. If every sample starts at 0, the pts climbs by one per frame, and a comparison of `at` with `nextPts_` would soon see a restart that never happened.

The comparison needs a tolerance, because a start may slip back slightly within one stream. I allow half a frame period, which is 166,666 units for the default period. A sample at 600,000 after one at 666,666 is 66,666 earlier, so it stays in the stream. It rounds to tick 2, which is taken, and gets tick 3 exactly as it does now. A run of only two frames is still recognised, since the step from 333,333 back to 0 is larger than the limit.

A run of a single frame is harder, because both samples may start at 0. Time alone cannot separate that from two samples of one stream, and the present rule of ticks 0 and 1 for such a pair has to survive. Here `discontinuity` helps: if the source marks the break and the start has not moved past the previous one, I treat it as a new stream. A marked sample with a later start is an ordinary gap and keeps the encoder, because its tick already expresses the gap.

The previous start has to be kept somewhere. It belongs to the encoder's lifetime, and `frame_` is created and replaced together with the encoder. `AVFrame` has `best_effort_timestamp`, which libavcodec leaves unused for encoding and which begins as `AV_NOPTS_VALUE`. Storing the start there means a fresh encoder automatically has no previous sample, so its first frame never triggers another reopening. `av_frame_make_writable` copies the frame's properties when it has to reallocate, so the value survives that call.

Reopening during a run makes failure more important. At present `openEncoder` calls `closeEncoder` first, so any later failure leaves no encoder at all. In the middle of a run that would lose the rest of the stream after one passing shortage of memory. I want the new encoder, frame and packet complete before the members change, so the building moves into a function that has no access to the members, and `openEncoder` only takes over a finished result. On failure `transform` returns the error, the old frame still holds the old start, and the next sample of the new run tries again. The cost is that two encoders exist for a moment.

The same rule has to reach `applySettings`. Today it stores the new settings first and then reopens. If that fails, `settings_` reports values that no encoder uses, and the encoder is gone. Once a failed opening keeps the old encoder, storing first would be worse in a quiet way: the old encoder would run with old values while the record claims new ones. So an open encoder is replaced first, and `settings_` is written under the mutex only after that succeeds. Without an encoder the settings are stored directly and wait for the next connection, as before.

With the new lines, the earlier example goes differently. The second run's first sample compares 0 with 32,999,967, the difference is far above 166,666, and the encoder is replaced. That sample gets pts 0 and comes out as a sync point, and the next one, at 333,333, gets pts 1. The reopening uses `settings()` and `framePeriod_`, so the bitstream parameters match the ones the replaced encoder was opened with.

As for threads, samples arrive on the delivering thread, while connections and settings change only when the filter is stopped. Replacing the encoder inside `transform` therefore needs no lock beyond the one `settings()` takes for its copy. The sample is validated before the check, so a short or null sample cannot throw away a working encoder.

A test should deliver a run whose length is no multiple of the key frame interval, then samples from 0 again, and expect the first new packet to be a sync point and to decode alone. It should also pin down that several samples at 0, and one slightly early sample, keep the normal key frame spacing, and that a marked second sample at 0 gives a key frame. The failure path is hard to force from outside, because valid settings should always open, so that part probably rests on review.

@@ -3,8 +3,10 @@
  * output checks the input format, builds an RGB24-to-I420 converter when one is needed and opens
  * the encoder. transform then copies each sample into the encoder's frame and hands back at most
  * one packet. The settings sit behind a mutex and are read as copies. The dialog interface may
- * change them only while the filter is stopped, and doing so reopens an open encoder, which starts
- * frame numbering again at zero.
+ * change them only while the filter is stopped, and doing so replaces an open encoder. So does a
+ * sample whose time falls back, as the first one of a new run does: the compressed stream then
+ * starts over, with a key frame and with frame numbering at zero. An open encoder gives way only to
+ * one that has opened; when that fails, the old one and its settings stay.
  */
 #include "media/mpeg4_compressor.h"
 
@@ -33,6 +35,9 @@
 // Used when the input type has no positive AvgTimePerFrame: 333,333 units, about a thirtieth of a
 // second.
 constexpr int64_t kDefaultFramePeriod = 333'333;
+// A sample may start this part of a frame period (a half) before the one it follows and still
+// belong to the same stream.
+constexpr int64_t kJitterDivisor = 2;
 constexpr int kMinQuantiser = 2;
 constexpr int kMaxQuantiser = 31;
 
@@ -49,6 +54,24 @@
     // turns into 30/1, so the time base is 1/30 second.
     const AVRational rate = av_d2q(double(kUnitsPerSecond) / double(framePeriod), 65'535);
     return av_inv_q(rate);
+}
+
+// Whether `sample` begins a new stream instead of following the sample that started at `previous`
+// (AV_NOPTS_VALUE when there was none). Sample times count from the start of the graph's run, so
+// a new run shows as a time that falls back.
+bool startsNewStream(int64_t previous, const Sample& sample, int64_t framePeriod) {
+    // An encoder that has had no frame is at the start of a stream already.
+    if (previous == AV_NOPTS_VALUE) {
+        return false;
+    }
+    // Where the source marks a break, it is enough that the time has not moved on: after a run of
+    // a single frame both samples may start at 0. A marked sample with a later time is only a gap.
+    if (sample.discontinuity) {
+        return sample.start <= previous;
+    }
+    // For 333,333 units the limit is 166,666: a step from 666,666 back to 600,000 is jitter, one
+    // from 333,333 back to 0 is a new run.
+    return previous - sample.start > framePeriod / kJitterDivisor;
 }
 
 }  // namespace
@@ -155,22 +178,28 @@
         toYuv_.reset();
         return hr;
     }
-    // Kept so that applySettings can reopen the encoder with the same input and period.
+    // Kept so that applySettings, and transform at the start of a new run, can open another
+    // encoder with the same input and period.
     input_ = format;
     framePeriod_ = period;
     return S_OK;
 }
 
-HRESULT Mpeg4Compressor::openEncoder(const VideoFormat& input, int64_t framePeriod,
-                                     const CompressorSettings& settings) {
-    closeEncoder();
-    const AVCodec* codec = avcodec_find_encoder_by_name(version_ == Version::V2 ? "msmpeg4v2" : "msmpeg4");
-    if (codec == nullptr) {
-        return com::E_FAIL;
-    }
+namespace {
+
+// An open encoder with the frame and the packet it works on: made together, replaced together.
+struct EncoderParts {
+    ffmpeg::CodecPtr encoder;
+    ffmpeg::FramePtr frame;
+    ffmpeg::PacketPtr packet;
+};
+
+// Opens `codec` for pictures of the input's size, its stream labelled with `codecTag`.
+HRESULT buildEncoder(const AVCodec* codec, uint32_t codecTag, const VideoFormat& input, int64_t framePeriod,
+                     const CompressorSettings& settings, EncoderParts& parts) {
     ffmpeg::quietAdvisoryLog();
-    // All three are built in locals and moved into the members only once every step has succeeded,
-    // so a failure leaves the encoder closed.
+    // All three are built in locals and moved into `parts` only once every step has succeeded, so
+    // a failure leaves `parts` as it was.
     ffmpeg::CodecPtr encoder(avcodec_alloc_context3(codec));
     ffmpeg::FramePtr frame(av_frame_alloc());
     ffmpeg::PacketPtr packet(av_packet_alloc());
@@ -196,7 +225,7 @@
     encoder->max_b_frames = 0;
     encoder->qmin = kMinQuantiser;
     encoder->qmax = maxQuantiser(settings.quality);
-    encoder->codec_tag = compression();
+    encoder->codec_tag = codecTag;
     if (avcodec_open2(encoder.get(), codec, nullptr) < 0) {
         return com::E_FAIL;
     }
@@ -208,9 +237,30 @@
     if (av_frame_get_buffer(frame.get(), 0) < 0) {
         return com::E_OUTOFMEMORY;
     }
-    encoder_ = std::move(encoder);
-    frame_ = std::move(frame);
-    packet_ = std::move(packet);
+    parts.encoder = std::move(encoder);
+    parts.frame = std::move(frame);
+    parts.packet = std::move(packet);
+    return S_OK;
+}
+
+}  // namespace
+
+HRESULT Mpeg4Compressor::openEncoder(const VideoFormat& input, int64_t framePeriod,
+                                     const CompressorSettings& settings) {
+    const AVCodec* codec = avcodec_find_encoder_by_name(version_ == Version::V2 ? "msmpeg4v2" : "msmpeg4");
+    if (codec == nullptr) {
+        return com::E_FAIL;
+    }
+    // An encoder that is open already stays in place until its successor is complete, so a
+    // failure here changes nothing.
+    EncoderParts parts;
+    const HRESULT hr = buildEncoder(codec, compression(), input, framePeriod, settings, parts);
+    if (com::failed(hr)) {
+        return hr;
+    }
+    encoder_ = std::move(parts.encoder);
+    frame_ = std::move(parts.frame);
+    packet_ = std::move(parts.packet);
     // Each newly opened encoder numbers its frames from zero again.
     nextPts_ = 0;
     return S_OK;
@@ -229,6 +279,16 @@
     // A sample shorter than one input image is refused.
     if (in.data == nullptr || in.length < input_->imageSize()) {
         return com::E_INVALIDARG;
+    }
+    // A new run gets a new encoder: its first frame is then a key frame that needs nothing from
+    // the run before, and its ticks follow its own times.
+    if (startsNewStream(frame_->best_effort_timestamp, in, framePeriod_)) {
+        const HRESULT hr = openEncoder(*input_, framePeriod_, settings());
+        // The old encoder and the start of its last sample are still there, so the next sample of
+        // the new run tries again.
+        if (com::failed(hr)) {
+            return hr;
+        }
     }
     const uint8_t* yuv = in.data;
     if (toYuv_) {
@@ -249,11 +309,15 @@
     const int strides[4] = {w, w / 2, w / 2, 0};
     // Copies row by row into the frame's own strides, which may be wider than `w`.
     av_image_copy(frame_->data, frame_->linesize, planes, strides, AV_PIX_FMT_YUV420P, w, h);
-    // Frames are numbered by their time, and never backwards.
+    // Frames are numbered by their time, and never backwards within one encoder's stream.
     const int64_t at = av_rescale_q(in.start, AVRational{1, int(kUnitsPerSecond)}, encoder_->time_base);
     // Two samples both starting at 0 get ticks 0 and 1: a tick already used is never reused.
     frame_->pts = std::max(at, nextPts_);
     nextPts_ = frame_->pts + 1;
+    // The sample's own start, in its own units, for startsNewStream to compare the next one with.
+    // Encoders do not use this field, and a new encoder's frame has AV_NOPTS_VALUE in it. The pts
+    // would not do: it runs ahead of the time when samples come faster than the frame period.
+    frame_->best_effort_timestamp = in.start;
 
     if (avcodec_send_frame(encoder_.get(), frame_.get()) < 0) {
         return com::E_FAIL;
@@ -285,15 +349,18 @@
     if (state() != State_Stopped) {
         return VFW_E_NOT_STOPPED;
     }
-    {
-        std::lock_guard lock(settingsMutex_);
-        settings_ = settings;
-    }
-    // Only an open encoder is reopened; without one, the settings take effect at the next output
-    // connection. A failed reopen leaves the encoder closed.
+    // Only an open encoder is replaced; without one, the settings take effect at the next output
+    // connection. When the new encoder does not open, the old one stays, and so do the settings it
+    // was opened with.
     if (encoder_ && input_) {
-        return openEncoder(*input_, framePeriod_, settings);
-    }
+        const HRESULT hr = openEncoder(*input_, framePeriod_, settings);
+        if (com::failed(hr)) {
+            return hr;
+        }
+    }
+    // Stored last, so that settings() and GetState never report what the encoder refused.
+    std::lock_guard lock(settingsMutex_);
+    settings_ = settings;
     return S_OK;
 }
 
